The colour management tests convert a single row in each call, mostly with strides of 0. A conversion that ignores its stride, repeats the first row or steps by the wrong packed size would still pass them. The conversions are meant for blocks of rows, so that is a real hole. We want the tests to cover blocks of several rows with filler behind the pixels, for the managed conversions, lookup tables, gamut mask and warning, Hexachrome rows and the plain fallbacks. Each block should give the pixels that the single row gives.

The conversions under test take a width, a row count and usually two strides, but these tests pass a row count of 1 in every call. `ClrConvertRowsToMonitor`, `ClrEvalRowsToRGB` and `ClrLookupRGBRows` all get the whole sweep as one long row, and their strides are 0. With one row, the stride is never needed to find the next row, so no check depends on it.

That leaves a class of mistakes untested. An implementation could convert the first row and repeat it, swap the source and destination strides, or use the packed size where the caller gave a stride, and these tests would still pass. Image code converts blocks, so this is the ordinary use and not a corner case.

The expected values are already available. Converting a pixel depends on the pixel and the conversion kind, not on its position, so a block must produce the bytes that the single row produces. I can therefore reuse the results that the tests already compute, such as `shown`, `direct`, `looked` and `out`, and compare for equality. No new colour values or tolerances are needed.

The main tool is a small template, `ConvertInRows`. It lays the source out as rows, calls the conversion, checks that the answer is nonzero and returns the converted pixels as one run. The source stride is the pixel bytes plus 8 and the destination stride is the pixel bytes plus 12. For RGB to RGB the two strides therefore differ from each other and from the packed size, so swapping or ignoring them gives wrong pixels. The filler in the source is 0xA5, which the sweep does not contain, since its channel values are multiples of 51.

The sweep has 216 pixels, which split into 6 rows of 36. An RGB row then has 108 bytes of pixels, a multiple of 4, so packed rounding plays no part in the strided cases. With the new layout, the source stride is 116 and the destination stride is 120. Today the same call sees one row of 648 bytes, and a conversion that stepped by 108 would go unnoticed. In the block, such a conversion would start its second row on the 8 filler bytes of the first, and the comparison with `shown` would fail.

The packed entries need their own case, because they take no strides and must work out the row size themselves. A packed RGB row is rounded up to a multiple of 4 bytes. The four pixels of the printer round trip fill 12 bytes today, so rounding changes nothing. As two rows of two pixels, each row has 6 bytes of pixels and occupies 8. The second row begins with 180, 150, 100 at byte 8. Stepping by 6 would instead read 0xA5, 0xA5, 180 as the first pixel of that row. The result must equal the `cmyk` and `back` of the single row.

The gamut mask has another layout again: one byte per pixel, with mask rows of exactly width bytes, while the source has its own stride. The eight pixels of that test divide well, because the first four lie outside the printer's gamut and the last four inside. As two rows of four, the correct mask is still four times 255 and then four times 0. If the first row were used twice, all eight bytes would be 255. The painted warning gets the same split, so the mask and the RGB rows have to advance together.

For Hexachrome I keep to packed rows. Three RGB pixels take 9 bytes and are filled to 12, and the output row takes 18. The second row holds the same three pixels in reverse order, so its expected output is the first row's output with its six-byte pixels reversed. That shows whether the second row really came from the second source row. `ClrConvertRowsToPrinter` gets the same block with strides 18 and 12, and both calls must agree.

The lookup test needs both of its tables in blocks. The RGB table and the direct transform differ by up to 3 in places, so I compare each block with its own single-row result and not with the other path. The CMYK grid points are four pixels and become two rows of two. The monitor conversion that takes the table through `kinds` is repeated as well, since the kinds table is another way into the same lookup.

The fallbacks matter for the same reason. With the monitor profile missing, RGB rows are copied and Lab rows take the plain formula, and both now run on a block as well. I place these calls before the check on `messages.entries`, so the test also shows that further conversions bring no second warning. The test without `SpXformGet` gets blocks for RGB to CMYK, CMYK to RGB, RGB to Lab and the display proof. It also runs in builds without LittleCMS, so the helpers must not depend on that library.

Some conversions have no single-row result in these tests with colour management working. For them I add two tests that convert the same pixels once as one row and once as six rows and compare the two. One goes through the six strided entries between RGB, CMYK and Lab. The other covers the monitor conversion from RGB, Lab and 48-bit RGB, the CMYK proof on the monitor, the display proof and the working-space proof. It uses the gamma 1.8 monitor profile, because with an sRGB monitor the RGB rows would come back nearly unchanged.

I considered replacing the single-row calls with blocks everywhere. That would lose the existing coverage of strides of 0, and a failure would no longer tell whether the colours or the row stepping are wrong. Keeping both answers that directly: if the single-row check passes and the block check fails, the row stepping is at fault.

I leave one thing unpinned. The tests read back the converted pixels and do not require that the destination bytes behind them stay untouched. The interface describes where the pixels lie, but I find no promise about the filler, and a test should not invent one. The layout of a block, by contrast, is documented, so the equality checks rest on what callers may already assume.

The thread test builds its CMYK input by multiplying the byte index by 7. I need the same pixels for the new tests, so they move into `SweepCMYK` and the thread test uses it. The size follows from the RGB sweep, 216 pixels or 864 bytes, and the bytes are the ones it has now. Rows of 36 CMYK pixels start at byte values 0, 240, 224, 208, 192 and 176, so no two rows begin alike. `std::copy_n` and `std::ptrdiff_t` are the reason for including `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // Colour management on LittleCMS: chains of device profiles evaluated on
 // rows, lookup tables against the transform, the gamut check, the one
 // warning, the lock and thread bracket, and the fallback to the plain
-// formulas when no transform can be had.
+// formulas when no transform can be had. The conversions run on a single
+// row and on blocks of rows with filler behind each row's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,64 @@
 using testing::MaxDifference;
 using testing::Pixels;
 using testing::SweepRGB;
+
+// The sweeps hold 216 pixels: 6 rows of 36, or all of them in one row.
+constexpr int kSweepRows = 6;
+
+// As many CMYK test pixels as the RGB sweep has.
+Pixels SweepCMYK() {
+    Pixels p(SweepRGB().size() / 3 * 4);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7);
+    return p;
+}
+
+// Lays a run of pixels out as rows `stride` bytes apart. The filler behind
+// each row shows up as wrong pixels when a conversion steps wrongly.
+Pixels InRows(const Pixels& run, int rows, int stride) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(run.size()) / rows;
+    Pixels block(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0xA5);
+    for (int y = 0; y < rows; ++y) std::copy_n(run.begin() + y * rowBytes, rowBytes, block.begin() + y * stride);
+    return block;
+}
+
+// The pixels of such rows as one run again.
+Pixels FromRows(const Pixels& block, int rows, int rowBytes) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(block.size()) / rows;
+    Pixels run;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = block.begin() + y * stride;
+        run.insert(run.end(), row, row + rowBytes);
+    }
+    return run;
+}
+
+// Converts `src` laid out as `rows` rows, with different room behind the
+// source's and the destination's rows, and answers the pixels as one run.
+// `convert` takes (destination, its stride, source, its stride, width, rows).
+template <typename Convert>
+Pixels ConvertInRows(const Pixels& src, int srcBytes, int dstBytes, int rows, Convert convert) {
+    const int width = static_cast<int>(src.size()) / (srcBytes * rows);
+    const int srcStride = srcBytes * width + 8, dstStride = dstBytes * width + 12;
+    const Pixels from = InRows(src, rows, srcStride);
+    Pixels to(static_cast<std::size_t>(dstStride) * static_cast<std::size_t>(rows));
+    EXPECT_NE(convert(to.data(), dstStride, from.data(), srcStride, width, rows), 0);
+    return FromRows(to, rows, dstBytes * width);
+}
+
+// A sweep converts to the same pixels as a block and as one row.
+template <typename Convert>
+void ExpectBlockMatchesOneRow(const Pixels& src, int srcBytes, int dstBytes, Convert convert) {
+    EXPECT_EQ(ConvertInRows(src, srcBytes, dstBytes, kSweepRows, convert),
+              ConvertInRows(src, srcBytes, dstBytes, 1, convert));
+}
+
+// An evaluation of proofing.h in the form ConvertInRows calls; `layout` is
+// the output for the evaluation of CMYK rows.
+auto Evaluation(decltype(&ClrEvalRowsToRGB) eval, int layout, int kind, int gamut) {
+    return [=](std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int rows) {
+        return eval(dst, dstStride, src, srcStride, layout, width, rows, kind, gamut);
+    };
+}
 
 TEST_F(CmsTest, IdentityChainsKeepTheColours) {
     SetUpCms();
@@ -35,6 +96,11 @@
     Pixels lab(src.size());
     ASSERT_TRUE(ClrEvalRowsToLab(lab.data(), 0, src.data(), 0, kEvalLayoutLab, width, 1, 25, 0));
     EXPECT_LE(MaxDifference(lab, src), 1);
+
+    // Blocks of rows give the pixels of the single row.
+    const auto toMonitor = [](auto... at) { return ClrConvertRowsToMonitor(nullptr, kRowsRGB, at...); };
+    EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows, toMonitor), shown);
+    EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows, Evaluation(ClrEvalRowsToLab, kEvalLayoutLab, 25, 0)), lab);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -50,6 +116,17 @@
     Pixels plain(16);
     ClrRGBToCMYKPlain(src.data(), 12, plain.data(), 16, 4, 1);
     EXPECT_NE(cmyk, plain);
+
+    // Two packed rows of two pixels: an RGB row is filled from 6 bytes to 8,
+    // a CMYK row needs no filler.
+    const int packed = ClrPackedRowBytes3(2);
+    ASSERT_EQ(packed, 8);
+    const Pixels srcRows = InRows(src, 2, packed);
+    Pixels cmykRows(16), backRows(16);
+    ASSERT_TRUE(ClrRGBRowsToCMYK(nullptr, cmykRows.data(), srcRows.data(), 2, 2));
+    EXPECT_EQ(cmykRows, cmyk);
+    ASSERT_TRUE(ClrCMYKRowsToRGB(nullptr, backRows.data(), cmykRows.data(), 2, 2));
+    EXPECT_EQ(FromRows(backRows, 2, 6), back);
 }
 
 TEST_F(CmsTest, LookupTableFollowsTheTransform) {
@@ -77,6 +154,16 @@
     Pixels shown(src.size());
     ASSERT_TRUE(ClrConvertRowsToMonitor(&kinds, kRowsRGB, shown.data(), 0, src.data(), 0, width, 1));
     EXPECT_EQ(shown, looked);
+
+    // Blocks of rows, each against the single row of its own path.
+    EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows, Evaluation(ClrEvalRowsToRGB, kEvalLayoutRGB, 1, 0)), direct);
+    EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows, [](auto... at) { return ClrLookupRGBRows(at..., 1, 0); }),
+              looked);
+    EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows,
+                            [&](auto... at) { return ClrConvertRowsToMonitor(&kinds, kRowsRGB, at...); }),
+              shown);
+    EXPECT_EQ(ConvertInRows(cmyk, 4, 3, 2, [](auto... at) { return ClrLookupCMYKRows(at..., 7, 0); }), viaTable);
+    EXPECT_EQ(ConvertInRows(cmyk, 4, 3, 2, Evaluation(ClrEvalCMYKRows, 0, 7, 0)), viaTransform);
 }
 
 TEST_F(CmsTest, GamutMaskMarksWhatThePrinterCannotPrint) {
@@ -93,6 +180,12 @@
     ASSERT_EQ(ClrGamutMask(mask.data(), src.data(), 0, 8, 1, 24), 1);
     EXPECT_EQ(mask, (Pixels{255, 255, 255, 255, 0, 0, 0, 0}));
 
+    // As two rows of four: the source steps by its stride, the mask by its width.
+    const Pixels srcRows = InRows(src, 2, 20);
+    Pixels rowsMask(8, 0x77);
+    ASSERT_EQ(ClrGamutMask(rowsMask.data(), srcRows.data(), 0, 4, 2, 20), 1);
+    EXPECT_EQ(rowsMask, mask);
+
     // Lab rows take the Lab kind: L 50 grey inside, a far saturated red outside.
     const Pixels lab = {128, 128, 128, 140, 250, 200};
     Pixels labMask(2, 0x77);
@@ -105,6 +198,8 @@
     ASSERT_TRUE(ClrEvalRowsToRGB(out.data(), 0, src.data(), 0, kEvalLayoutRGB, 8, 1, 1, 1));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixels(out.begin() + 3 * i, out.begin() + 3 * i + 3), (Pixels{0, 0, 255}));
     EXPECT_LE(MaxDifference(Pixels(out.begin() + 12, out.end()), Pixels(src.begin() + 12, src.end())), 1);
+    // In two rows it paints the first and leaves the second.
+    EXPECT_EQ(ConvertInRows(src, 3, 3, 2, Evaluation(ClrEvalRowsToRGB, kEvalLayoutRGB, 1, 1)), out);
 }
 
 TEST_F(CmsTest, MissingProfileWarnsOnceAndFallsBack) {
@@ -123,6 +218,11 @@
         ASSERT_TRUE(ClrConvertRowsToMonitor(nullptr, kRowsLab, lab.data(), 0, src.data(), 0, width, 1));
         EXPECT_EQ(lab, plain);
     }
+    // Blocks of rows fall back alike, without another warning.
+    for (int source : {kRowsRGB, kRowsLab}) {
+        const auto toMonitor = [&](auto... at) { return ClrConvertRowsToMonitor(nullptr, source, at...); };
+        EXPECT_EQ(ConvertInRows(src, 3, 3, kSweepRows, toMonitor), source == kRowsRGB ? src : plain) << source;
+    }
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].title, "Color Management");
     EXPECT_EQ(ClrGetSettings().warnings, 0);
@@ -136,8 +236,7 @@
     platform::RecordingProfileLibrary& recorder = install.recorder;
     Pixels rgb = SweepRGB();
     const int width = static_cast<int>(rgb.size() / 3);
-    Pixels cmyk(4 * static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<std::uint8_t>(i * 7);
+    const Pixels cmyk = SweepCMYK();
     const auto work = [&](Pixels* monitor, Pixels* printer) {
         for (int i = 0; i < 20; ++i) {
             ClrConvertRowsToMonitor(nullptr, kRowsRGB, monitor->data(), 0, rgb.data(), 0, width, 1);
@@ -162,6 +261,52 @@
     EXPECT_EQ(recorder.Calls("SpTermThread"), recorder.Calls("SpInitThread"));
 }
 
+TEST_F(CmsTest, StridedEntriesConvertABlockAsOneRow) {
+    SetUpCms();
+    const Pixels rgb = SweepRGB(), cmyk = SweepCMYK();
+    const struct {
+        const char* name;
+        decltype(&ClrRGBRowsToCMYKStrided) convert;
+        int srcBytes, dstBytes;
+    } entries[] = {
+        {"RGB to CMYK", ClrRGBRowsToCMYKStrided, 3, 4}, {"Lab to CMYK", ClrLabRowsToCMYKStrided, 3, 4},
+        {"CMYK to RGB", ClrCMYKRowsToRGBStrided, 4, 3}, {"CMYK to Lab", ClrCMYKRowsToLabStrided, 4, 3},
+        {"Lab to RGB", ClrLabRowsToRGBStrided, 3, 3},   {"RGB to Lab", ClrRGBRowsToLabStrided, 3, 3},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ExpectBlockMatchesOneRow(entry.srcBytes == 4 ? cmyk : rgb, entry.srcBytes, entry.dstBytes,
+                                 [&](auto... at) { return entry.convert(nullptr, at...); });
+    }
+}
+
+TEST_F(CmsTest, MonitorAndProofConvertABlockAsOneRow) {
+    SetUpCms();
+    ClrGetSettings().monitor = 1;
+    ClrGetSettings().displayProof = 1;
+    // A monitor unlike the working space, so that RGB rows change too.
+    ASSERT_TRUE(testing::WriteGammaRGBProfile(ColourFile("Monitor.cc")));
+    const Pixels rgb = SweepRGB();
+    Pixels rgb48;
+    for (std::uint8_t v : rgb) rgb48.insert(rgb48.end(), {v, v});
+    for (int source : {kRowsRGB, kRowsLab, kRowsRGB48}) {
+        SCOPED_TRACE(source);
+        const bool wide = source == kRowsRGB48;
+        ExpectBlockMatchesOneRow(wide ? rgb48 : rgb, wide ? 6 : 3, 3, [&](auto... at) {
+            return ClrConvertRowsToMonitor(nullptr, source, at...);
+        });
+    }
+    ExpectBlockMatchesOneRow(SweepCMYK(), 4, 3, [](auto... at) {
+        return ClrProofRowsToMonitor(nullptr, kRowsCMYK, at..., 1);
+    });
+    ExpectBlockMatchesOneRow(rgb, 3, 3, [](auto... at) {
+        return ClrDisplayRowsWithProof(nullptr, 1, kRowsRGB, RowBlock{at...}, 1);
+    });
+    ExpectBlockMatchesOneRow(rgb, 3, 3, [](auto... at) {
+        return ClrProofRowsInWorkingSpace(nullptr, 1, kRowsRGB, RowBlock{at...}, 1);
+    });
+}
+
 TEST_F(CmsTest, HexachromeRowsThroughTheTransformFile) {
     SetUpCms();
     const Pixels src = {0, 0, 0, 255, 255, 255, 10, 100, 200, 0, 0, 0};  // packed: two pixels and padding...
@@ -174,6 +319,19 @@
     EXPECT_TRUE(ClrConvertRowsToPrinter(nullptr, 2, kRowsRGB, rows.data(), 18, src.data(), 9, 3, 1, 1));
     EXPECT_EQ(rows, six);
     EXPECT_FALSE(ClrConvertRowsToPrinter(nullptr, 2, kRowsLab, rows.data(), 18, src.data(), 9, 3, 1, 1));
+
+    // Two packed rows of 12 bytes: the second holds the three pixels in
+    // reverse order, and so does its output.
+    const Pixels twoRows = {0,  0,   0,   255, 255, 255, 10, 100, 200, 0, 0, 0,
+                            10, 100, 200, 255, 255, 255, 0,  0,   0,   0, 0, 0};
+    Pixels expectedRows = six;
+    for (int x = 2; x >= 0; --x)
+        expectedRows.insert(expectedRows.end(), six.begin() + 6 * x, six.begin() + 6 * x + 6);
+    Pixels sixRows(36), printerRows(36);
+    ASSERT_TRUE(ClrRGBToHexachrome(nullptr, sixRows.data(), twoRows.data(), 3, 2));
+    EXPECT_EQ(sixRows, expectedRows);
+    EXPECT_TRUE(ClrConvertRowsToPrinter(nullptr, 2, kRowsRGB, printerRows.data(), 18, twoRows.data(), 12, 3, 2, 1));
+    EXPECT_EQ(printerRows, expectedRows);
 }
 
 // A transform file names its colour spaces itself: one the library does
@@ -236,6 +394,21 @@
     EXPECT_EQ(out, rgb);
     EXPECT_TRUE(ClrProofRowsInWorkingSpace(nullptr, 1, kRowsRGB, block, 1));
     EXPECT_EQ(out, rgb);
+    // Blocks of rows take the same plain formulas.
+    EXPECT_EQ(ConvertInRows(rgb, 3, 4, kSweepRows,
+                            [](auto... at) { return ClrRGBRowsToCMYKStrided(nullptr, at...); }),
+              plainCMYK);
+    EXPECT_EQ(ConvertInRows(rgb, 3, 3, kSweepRows, [](auto... at) { return ClrRGBRowsToLab(nullptr, 1, at...); }),
+              plain);
+    ClrCMYKToRGBPlain(cmyk.data(), 0, plain.data(), 0, width, 1);
+    EXPECT_EQ(ConvertInRows(cmyk, 4, 3, kSweepRows,
+                            [](auto... at) { return ClrCMYKRowsToRGBStrided(nullptr, at...); }),
+              plain);
+    EXPECT_EQ(ConvertInRows(rgb, 3, 3, kSweepRows,
+                            [](auto... at) {
+                                return ClrDisplayRowsWithProof(nullptr, 1, kRowsRGB, RowBlock{at...}, 1);
+                            }),
+              rgb);
     Pixels mask(static_cast<std::size_t>(width), 0x77);
     EXPECT_EQ(ClrGamutMask(mask.data(), rgb.data(), 0, width, 1, 0), 0);
     EXPECT_EQ(mask, Pixels(mask.size(), 0));
